A table card whose suit value lies outside the suit enum is read as a diamond. The position built from the piles can then contain a five of diamonds that nobody sees on the table, and a foundation of such cards counts as the diamond foundation. A card with a rank out of range, by contrast, already translates to no card. Treat an unknown suit the same way, and give no position when any pile holds a card the solver's deck lacks. Tables of ordinary cards must read exactly as they do now.

The weak spot is the fallback at the end of `SolverSuit`. The switch covers the four named suits, and anything else falls through to `return solver::Suit::Diamonds`. `CardBase::Suit` is an enum class, so its underlying type is `int` and a variable of it can legally hold a value such as 7. `SolverCard` already refuses a rank below 1 or above `solver::rankCount` by answering `solver::noCard`, yet for a bad suit it returns a real card. The two halves of a card's identity are therefore treated differently, and the suit half gives a wrong answer without any sign of it.

Take a column holding a card with suit value 7 and rank 5, on a table where the real five of diamonds is missing. Today `SolverCard` computes `MakeCard(Diamonds, 5)`, which is 1 * 13 + 5 - 1 = 17, the genuine five of diamonds. `IsValid` is declared to want every card exactly once, and card 17 now fills the gap, so the position is probably accepted and the solver plans with a card that is not on the table. If the real five of diamonds is present as well, 17 appears twice and the validity check should reject it. So today's outcome depends on which other card happens to be missing.

Foundations have the same fault by a separate path. `ReadFoundation` never calls `SolverCard`. It translates the bottom card's suit through `SolverSuit` and compares the raw table suits with each other. An ace, two and three that all have suit value 7 agree among themselves, so `foundations[1]`, the diamonds entry, becomes 3. Correcting `SolverCard` alone would leave this path open, which is why the foundation reader has to change too.

I want `SolverSuit` to return an optional that is empty for a value outside the enum, and `SolverCard` to turn that into `noCard`, just as it does for a bad rank. Adding an invalid member to the solver's suit enum would be the alternative, but that enum belongs to the solver and is used as an array index, so a fifth value would be a hazard there. `noCard` already carries the right meaning. Elsewhere in the program, cards are matched by comparing the result of `SolverCard` with a solver card or by taking its suit index. `noCard` gives a suit index of 19, which is no foundation, so those comparisons simply fail to match.

The second question is who rejects a `noCard` once it is in a pile. Today `ReadColumn` and `Cards` push whatever `SolverCard` returns and leave the decision to `solver::IsValid`. That probably works, but it means the validity check must cope with a value of 255 where it expects indices from 0 to 51. I prefer to stop while reading. One helper, `ReadCards`, translates a whole pile and answers false at the first card that comes back as `noCard`. Foundations, columns, stock and waste all go through it, so the rule is written once. The final `IsValid` call stays, because missing cards and duplicates can only be judged over the whole position.

With the helper in place, `ReadFoundation` can work on solver cards. It takes the suit of the first one, keeps the check for a second foundation of that suit, and then requires the same suit and the next rank for each card. It is tempting to compare each card with `MakeCard(suit, ++height)` instead, but that is wrong past the king. For clubs at height 14, the formula gives 13, which is the ace of diamonds, so thirteen clubs with that ace on top would pass as a foundation of height 14. Comparing `SuitOf` and `RankOf` separately avoids this, and it refuses the same ordinary piles as the present comparison does.

With the new code, the column from the first example yields `noCard` for its suit-7 card, `ReadColumn` answers false and `ReadTablePosition` returns nothing, whichever other cards are on the table. The suit-7 foundation fails at its ace. An ordinary foundation of ace, two, three of hearts still gives height 3 under hearts, and ace, three still fails at the second card.

The face-down count in `ReadColumn` must not move. It is still computed from the table's `flip` flags over the same stack, with the same limit that leaves the top card face up. An empty column still reads as no cards and a count of 0, since the helper succeeds on an empty pile. An empty foundation still leaves its height at 0.

A test should pin down `SolverCard` for a card with suit value 7, expecting `noCard`. It should also take a full, valid table, give its five of diamonds that suit value and expect no position, then do the same with an ace on a foundation. The clubs pile with the ace of diamonds above its king deserves a case of its own, and an untouched table should still give the position it gives today.

@@ -1,7 +1,8 @@
 /*
  * Copies the table's piles into a position the solver can search. ReadTablePosition reads
  * foundations, columns, stock and waste in turn, with SolverCard translating single cards, and
- * gives up when a foundation is out of order or the finished position is not valid.
+ * gives up when a card is not one of the solver's deck, a foundation is out of order or the
+ * finished position is not valid.
  */
 #include "flow/TablePosition.h"
 
@@ -14,9 +15,9 @@
 
 namespace {
 
-// Translates by name, so the two enums need not share an order; the last return serves values
-// outside the enum.
-solver::Suit SolverSuit(CardBase::Suit suit) {
+// Translates by name, so the two enums need not share an order. None for a value outside the
+// enum: no suit of the solver may stand in for it.
+std::optional<solver::Suit> SolverSuit(CardBase::Suit suit) {
     switch (suit) {
         case CardBase::Suit::Clubs:
             return solver::Suit::Clubs;
@@ -27,45 +28,55 @@
         case CardBase::Suit::Spades:
             return solver::Suit::Spades;
     }
-    return solver::Suit::Diamonds;
+    return std::nullopt;
+}
+
+// Appends the pile's cards, bottom to top. False at the first card the solver's deck lacks, so
+// that noCard never gets into a position that is handed on.
+bool ReadCards(const CardSlot& pile, std::vector<solver::Card>& cards) {
+    for (const CardBase* card : pile.cardStack) {
+        const solver::Card read = SolverCard(*card);
+        if (read == solver::noCard) return false;
+        cards.push_back(read);
+    }
+    return true;
 }
 
 // The height is filed under the bottom card's suit, not the pile's place. Ace, two, three gives 3;
 // ace, three fails at the second card. An empty pile leaves 0.
 bool ReadFoundation(const CardSlot& pile, solver::Position& position) {
-    if (pile.cardStack.empty()) return true;
-    const CardBase& ace = *pile.cardStack.front();
-    int& height = position.foundations[static_cast<std::size_t>(SolverSuit(ace.suit))];
+    std::vector<solver::Card> cards;
+    if (!ReadCards(pile, cards)) return false;
+    if (cards.empty()) return true;
+    const solver::Suit suit = solver::SuitOf(cards.front());
+    int& height = position.foundations[static_cast<std::size_t>(suit)];
     if (height != 0) return false;  // a second foundation of that suit
-    for (const CardBase* card : pile.cardStack)
-        if (card->suit != ace.suit || card->rank != ++height) return false;
+    // Suit and rank apart: by index alone the next suit's ace would follow a king.
+    for (const solver::Card card : cards)
+        if (solver::SuitOf(card) != suit || solver::RankOf(card) != ++height) return false;
     return true;
 }
 
 // Cards under the last face-down card count face down: covered, they cannot move (the magic wand
 // turns a card where it lies before it takes it).
-void ReadColumn(const CardSlot& pile, solver::Column& column) {
+bool ReadColumn(const CardSlot& pile, solver::Column& column) {
+    if (!ReadCards(pile, column.cards)) return false;
     const auto& stack = pile.cardStack;
     const auto lastDown =
         std::find_if(stack.rbegin(), stack.rend(), [](const CardBase* c) { return !c->flip; });
-    for (const CardBase* card : stack) column.cards.push_back(SolverCard(*card));
     // The distance from rend counts the cards up to and including the last face-down one: down,
     // up, down, up gives 3. A column with three cards all face down gives 2, which leaves its top
     // card face up.
     column.faceDown = std::min(int(stack.rend() - lastDown), std::max(int(stack.size()) - 1, 0));
-}
-
-std::vector<solver::Card> Cards(const CardSlot& pile) {
-    std::vector<solver::Card> cards;
-    for (const CardBase* card : pile.cardStack) cards.push_back(SolverCard(*card));
-    return cards;
+    return true;
 }
 
 }  // namespace
 
 solver::Card SolverCard(const CardBase& card) {
-    if (card.rank < 1 || card.rank > solver::rankCount) return solver::noCard;
-    return solver::MakeCard(SolverSuit(card.suit), card.rank);
+    const std::optional<solver::Suit> suit = SolverSuit(card.suit);
+    if (!suit || card.rank < 1 || card.rank > solver::rankCount) return solver::noCard;
+    return solver::MakeCard(*suit, card.rank);
 }
 
 std::optional<solver::Position> ReadTablePosition(const CardSlot& stock, const CardSlot& waste,
@@ -76,9 +87,10 @@
     solver::Position position;
     for (const CardSite* foundation : foundations)
         if (!ReadFoundation(*foundation, position)) return std::nullopt;
-    for (std::size_t i = 0; i < columns.size(); ++i) ReadColumn(*columns[i], position.columns[i]);
-    position.stock = Cards(stock);
-    position.waste = Cards(waste);
+    for (std::size_t i = 0; i < columns.size(); ++i)
+        if (!ReadColumn(*columns[i], position.columns[i])) return std::nullopt;
+    if (!ReadCards(stock, position.stock)) return std::nullopt;
+    if (!ReadCards(waste, position.waste)) return std::nullopt;
     if (!solver::IsValid(position)) return std::nullopt;
     return position;
 }
